Several cases in the MP4 damaged-box tests damage a file by overwriting bytes at offsets worked out by hand, and nothing confirms that those bytes belong to the intended box. If the layout of the built boxes ever shifts, the value lands somewhere else. The reader may still refuse the file, so the case keeps passing while it no longer tests what its name says. A case that patches a size, a picture size or the movie matrix should fail when the box it means to damage is not where it expects. The files built today must stay byte for byte the same.

The weak point is how these cases prepare their bytes. `TrackHeaderOfAnotherSize` writes to `track[8 + 8 + 76 + 1]`, `ScaledMovie` writes to `header[8 + 36 + 2]`, `EntryRunsPastTheDescription` adds 40 to `entry[3]`, and `DecoderConfigurationRunsPastTheEntry` counts back from the end of the entry. `TrackWithLateHandler` copies new sizes over offsets 0 and 100. Each offset is correct only for the layout that the builder produces now, and that assumption stands only in comments.

This matters because most of these cases expect `VFW_E_UNKNOWN_FILE_TYPE`. The reader gives that status for many kinds of damage, so a misplaced write can produce the expected result for the wrong reason. The case stays green and the behaviour it is named after goes untested. An accepted case such as `TrackHeaderOfTheSameSize` offers some protection, because a stray write there would probably make the reader refuse the file, but the size overruns and the scaled matrix have no twin that is patched in the same way.

The track header shows the problem well. Index 93 is the low byte of the width's whole part when `tkhd` has version 0 and 92 bytes. In version 1 the times and the duration are wider and the box has 104 bytes, so the width starts at index 104 of the track. The same write would then change the matrix, in the element for the horizontal translation. The reader might well refuse such a file, but not because of a 64-pixel width against the entry's 32.

The configuration case can go wrong in the same way. It relies on the `avcC` box being the last thing in the entry and writes 0xFF at 12 bytes before the end. If an empty 8-byte box followed the configuration, that position would be the fourth byte of the configuration itself. The box would keep its size of 15, nothing would run past the entry, and the name of the case would be false.

What I want is a write that first states which box it is aimed at. A small `BoxPlace` holds the offset, the type and the whole size, and `PatchField` compares the first eight bytes at that offset with the expected size and type. It also requires the box to lie inside the bytes and the 32-bit field to lie inside the box. If any of this does not hold, it reports a failure and writes nothing.

Including the size in the check is what makes it useful. The type alone would accept a `tkhd` of version 1, whereas 92 bytes fixes the version 0 layout that the offsets 76 and 80 depend on. For the media box in `TrackWithLateHandler`, I expect a size of `track.size() - kMediaOffset`, which also proves that the box ends exactly where the track ends. At present only a comment says that it has to be the last child.

I considered replacing the whole header with one made by `TrackHeader`, which takes a width and a height. That would avoid the field offsets, but it assumes that `Track` builds its own header in exactly the same way, which would still have to be checked, and it would do nothing for the other patches. Searching for the four characters of a type is another option, but a search accepts a box in an unexpected place, which is precisely what should be noticed. `PatchLe32` from the byte writer is close in spirit, yet it writes little-endian values and checks only that they fit.

The failure has to be a non-fatal one. The cases build their files in functions that return `Bytes`, where a fatal assertion cannot be used, and these functions run inside the test, so `ADD_FAILURE` is attributed to the right case. The comparison with the reader still runs afterwards on the unpatched file and may report a second failure. That is acceptable, since the message from `PatchField` names the box, its size and its offset.

Writing whole 32-bit fields instead of single bytes must not change today's files. For the track header, 64 in 16.16 is 00 40 00 00 at indices 92 to 95. The present line puts only the 0x40 at index 93, which gives the same four bytes because the rest of the field is zero for any whole width below 256. The height gives 00 18 00 00 at indices 96 to 99 in both versions.

The two size overruns work out the same way. For a `sowt` entry of 36 bytes, the present line turns the last size byte from 36 into 76, and the new call writes 76 as a full big-endian value. It also removes the condition that the sum has to stay below 256, so that remark can go. For the configuration, the size goes from 15 to 255 under both.

The late handler needs its steps reordered. The present code appends the handler first and then writes both sizes from the new length, so by then the old sizes no longer match the vector. I patch the track before appending, while each box still states its real size, and add the handler's length to each. For a track of 400 bytes and a handler of 33 bytes, the sizes become 433 for the track and 333 for the media box, exactly as now.

If the track instead carried another box of 20 bytes behind the media box, the present code would write a media size of 353 and quietly swallow that box. With the check, a track of 420 bytes would have to hold an `mdia` of 320 bytes at offset 100. The header there would say 300, and the test would fail with that expectation in its message.

The movie header deserves one more check. There I pass `header.size()` as the expected size, which proves the type and that the box fills the bytes, but not the version. The offset 36 depends on the version, so the case also compares bytes 44 to 79 with `UnitMatrix()` before it changes the first element. The element then becomes 0x00010100, the same value that setting its third byte to 1 gives today.

The existing expectations stay as they are: the statuses, the stream counts and the comparison with libavformat's layout. The new checks should hold for the current builder, because they state what the present offsets and comments already assume. No separate test of `PatchField` is needed, since each patched case uses it with the box that it cares about, and a shift in the builder's layout would then show up in the cases that depend on it.

@@ -34,6 +34,34 @@
 Bytes VideoTrack() { return Track("vide", Avc1Entry(32, 24, kAvcConfig)); }
 Bytes Header() { return MovieHeader(1000, 200); }
 
+// Where a case expects one of the builder's boxes: its offset, its type and its whole size.
+struct BoxPlace {
+  std::size_t offset;
+  std::string_view type;
+  std::size_t size;
+};
+
+// The track header that `Track` makes: of version 0, behind the 8 bytes of the track's own header.
+constexpr BoxPlace kTrackHeader = {8, "tkhd", 92};
+
+// Writes a 32-bit big-endian value at `field`, counted from the start of the box. Fails the test
+// and writes nothing when that box is not there: a value that lands elsewhere may get the file
+// refused too, but for another reason than the case is named after.
+void PatchField(Bytes& bytes, const BoxPlace& box, std::size_t field, std::uint32_t value) {
+  const Bytes header = Join({Be32(static_cast<std::uint32_t>(box.size)), Text(box.type)});
+  const bool inside = box.offset <= bytes.size() && box.size <= bytes.size() - box.offset &&
+                      header.size() <= box.size && field + 4 <= box.size;
+  if (!inside || !std::equal(header.begin(), header.end(),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(box.offset))) {
+    ADD_FAILURE() << "no field at " << field << " of a `" << box.type << "` box of " << box.size
+                  << " bytes at offset " << box.offset;
+    return;
+  }
+  const Bytes written = Be32(value);
+  std::copy(written.begin(), written.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(box.offset + field));
+}
+
 // `children` go inside the `mp4v` sample entry, after its fixed fields, which is where the
 // elementary stream descriptor belongs.
 Bytes Mp4vTrack(const Bytes& children) {
@@ -49,22 +77,18 @@
 
 // Makes a sound track whose media box ends with a second handler, after the media information.
 Bytes TrackWithLateHandler(std::string_view lateKind) {
-  // The sum holds for a track header of version 0, which is 92 bytes long, with the media box
-  // directly behind it. The media box also has to be the track's last child, or the appended
-  // handler would land in another box.
-  constexpr std::size_t kMediaOffset = 8 + 92;  // after the track's header and its `tkhd`
-  Bytes track = Join({AudioTrack(), Handler(lateKind)});
-  // Appending the handler lengthens both boxes that end where the track ends, so both sizes are
-  // written anew. Each runs from its own offset to the end: the track is `track.size()` bytes long
-  // and the media box 100 fewer. Left alone, the old sizes would put the handler outside both
-  // boxes.
-  for (const std::size_t box : {std::size_t{0}, kMediaOffset}) {
-    // A box opens with its 32-bit big-endian size, so overwriting the first four bytes at `box` is
-    // enough and moves nothing.
-    const Bytes size = Be32(static_cast<std::uint32_t>(track.size() - box));
-    std::copy(size.begin(), size.end(), track.begin() + static_cast<std::ptrdiff_t>(box));
+  // The media box has to follow the track header directly and to end where the track ends, or the
+  // appended handler would land in another box.
+  constexpr std::size_t kMediaOffset = kTrackHeader.offset + kTrackHeader.size;
+  const Bytes handler = Handler(lateKind);
+  Bytes track = AudioTrack();
+  // The handler lengthens both boxes, so both sizes, which open their boxes, are written anew.
+  // Left alone, the old sizes would put the handler outside both boxes.
+  for (const BoxPlace& box : {BoxPlace{0, "trak", track.size()},
+                              BoxPlace{kMediaOffset, "mdia", track.size() - kMediaOffset}}) {
+    PatchField(track, box, 0, static_cast<std::uint32_t>(box.size + handler.size()));
   }
-  return track;
+  return Join({track, handler});
 }
 
 // Makes a movie header of version 1, whose duration has 64 bits.
@@ -259,13 +283,12 @@
         // libavformat derives a pixel shape from a track header of another size.
         Case{"TrackHeaderOfAnotherSize",
              [] {
-               // The offsets add the headers of `trak` and `tkhd`, 8 bytes each, to the place of
-               // the field in a version 0 header: 76 for the width, 80 for the height. The 1 picks
-               // the low byte of the whole part, so the width becomes 64 against the entry's 32
-               // while the height agrees.
+               // The offsets add the 8 bytes of the box header to the place of the field in a
+               // version 0 header: 76 for the width, 80 for the height. Both are in 16.16, so the
+               // width becomes 64 against the entry's 32 while the height agrees.
                Bytes track = VideoTrack();
-               track[8 + 8 + 76 + 1] = 64;  // the track header's width and height in 16.16
-               track[8 + 8 + 80 + 1] = 24;
+               PatchField(track, kTrackHeader, 8 + 76, 64U << 16);
+               PatchField(track, kTrackHeader, 8 + 80, 24U << 16);
                return Movie(Header(), {track});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
@@ -274,8 +297,8 @@
                // The same patch with the entry's own size, which shows that a stated size is no
                // obstacle as long as it agrees.
                Bytes track = VideoTrack();
-               track[8 + 8 + 76 + 1] = 32;
-               track[8 + 8 + 80 + 1] = 24;
+               PatchField(track, kTrackHeader, 8 + 76, 32U << 16);
+               PatchField(track, kTrackHeader, 8 + 80, 24U << 16);
                return Movie(Header(), {track});
              },
              S_OK, 1},
@@ -346,11 +369,12 @@
         Case{"ScaledMovie",
              [] {
                // The matrix starts 36 bytes into the header's payload, after the 8 bytes of the
-               // box header. Byte 2 of its first element is the upper half of the fraction, so
-               // 0x00010000 becomes 0x00010100. The track is video because only pictures are
+               // box header, and takes 36 bytes. Its first element goes from 0x00010000 to
+               // 0x00010100, which is 1 + 1/256. The track is video because only pictures are
                // scaled.
                Bytes header = Header();
-               header[8 + 36 + 2] = 1;  // the matrix's first element: 1 + 1/256
+               EXPECT_EQ(Bytes(header.begin() + 44, header.begin() + 80), UnitMatrix());
+               PatchField(header, {0, "mvhd", header.size()}, 8 + 36, 0x10100);
                return Movie(header, {VideoTrack()});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
@@ -471,11 +495,11 @@
              VFW_E_UNKNOWN_FILE_TYPE},
         Case{"EntryRunsPastTheDescription",
              [] {
-               // Byte 3 is the low byte of the entry's big-endian size, so the sum has to stay
-               // below 256. The description around it keeps its true size, and the entry ends 40
-               // bytes past it.
+               // The description around the entry keeps its true size, and the entry ends 40 bytes
+               // past it.
                Bytes entry = SowtEntry(2, 8000);
-               entry[3] = static_cast<BYTE>(entry[3] + 40);
+               PatchField(entry, {0, "sowt", entry.size()}, 0,
+                          static_cast<std::uint32_t>(entry.size() + 40));
                return Movie(Header(), {Track("soun", entry)});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
@@ -484,11 +508,11 @@
              VFW_E_UNKNOWN_FILE_TYPE},
         Case{"DecoderConfigurationRunsPastTheEntry",
              [] {
-               // Behind the low byte come the 4 bytes of the type and the configuration, hence the
-               // 5. The true size is 8 + 7 = 15; the patch makes it 255, far past the end of the
-               // entry.
+               // The box closes the entry, so it starts its own size before the entry's end. The
+               // true size is 8 + 7 = 15; the patch makes it 255, far past the end of the entry.
                Bytes entry = Avc1Entry(32, 24, kAvcConfig);
-               entry[entry.size() - kAvcConfig.size() - 5] = 0xFF;  // the avcC size's low byte
+               const std::size_t size = 8 + kAvcConfig.size();
+               PatchField(entry, {entry.size() - size, "avcC", size}, 0, 255);
                return Movie(Header(), {Track("vide", entry)});
              },
              VFW_E_UNKNOWN_FILE_TYPE},
